When an option's value is forgotten, the long option that follows is silently taken as the value, so the user gets a confusing result. Report the missing value instead. Negative numbers must still work as separate values, and dash-leading values through name=value.

When the value of an option is a separate argument, `TakeOption` moves `cursor->index` on by one and copies whatever stands there into `*value`. It never looks at that text. With `--icc --light-inks` and the index at 0, it stores `--light-inks` as the value, leaves the index at 1 and returns true without touching `*error`. The table command knows both of these options, so the flag is lost and the command probably fails later, over a profile with a strange name. The actual mistake is a missing value, and this function is the place that can say so.

I want the check here and not in the commands, because each of them would otherwise have to recognise the same mistake. The test has to be narrow. Refusing every argument that starts with a dash would break negative numbers, and the print command accepts values down to -50. So I only treat two dashes followed by a letter as an option. `-5`, a lone `-`, a lone `--` and `--5` are all still taken as values. The price is that a forgotten value followed by a short option such as `-h` is not detected.

With the new check, `--icc --light-inks` leaves the index at 0, clears `*value` and sets `*error` to "option --icc needs a value, but --light-inks follows it; write --icc=VALUE for a value that starts with dashes". It still returns true, like the branch just above it, since the option itself was recognised. Callers already have to look at `*error` for a missing value, so they need no new handling. By contrast, `-5` after an option still gives the value `-5` and an index of 1.

One usage does change: a file really called `--draft.icc` can no longer be given as a separate argument. `TakeOption` also accepts name=value, so `--icc=--draft.icc` remains available, and the message points to it. A test should pin down the error, the empty value and the unmoved index for `--icc --light-inks`, and also that `-5`, `-` and `--icc=--draft.icc` give their values without an error.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace sontra52::tools {
+
+namespace {
+
+// Two dashes and a letter. One dash is not enough: negative numbers start with it, and a lone "-"
+// is a value as well.
+bool LooksLikeLongOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0 && std::isalpha(static_cast<unsigned char>(arg[2])) != 0;
+}
+
+}  // namespace
 
 bool TakeOption(ArgCursor* cursor, const char* name, std::string* value, std::string* error) {
     const char* arg = cursor->argv[cursor->index];
@@ -30,8 +40,16 @@
         value->clear();
         return true;
     }
+    // The value was forgotten when another option comes next; the index stays on this one.
+    const char* next = cursor->argv[cursor->index + 1];
+    if (LooksLikeLongOption(next)) {
+        *error = std::string("option ") + name + " needs a value, but " + next + " follows it; write " + name +
+                 "=VALUE for a value that starts with dashes";
+        value->clear();
+        return true;
+    }
     cursor->index += 1;
-    *value = cursor->argv[cursor->index];
+    *value = next;
     return true;
 }
 
